When the oracle cannot be run, or dies during a run, the error says too little to act on. A wrong program path is not noticed by Start at all: it returns true, and the first Ask then fails as if the oracle had started and gone away. Make Start fail when the program cannot be executed, naming the program and the system's reason. When Ask fails because the oracle stopped reading or its answers ended, the error should also say whether the process exited, with which code, or was killed, by which signal, or is still running.

The gap starts in the child branch of Start. If execl returns, the child calls _exit(127) and nothing carries the reason back. The comment there admits it: Start has still returned true in the parent, so a bad path shows up at the first Ask. By then the errno that execl set is lost with the child.

Ask has the matching weakness. When WriteAll fails, error becomes "the oracle stopped reading" and nothing more. When ReadFrame fails, Ask returns false with whatever text ReadFrame left. In neither place does anyone ask the system about the process, although pid_ is at hand. For a differential test that matters, because an oracle that exits with a code and one that is killed by a signal send whoever investigates in different directions.

For Start I use a third pipe, launch, made with O_CLOEXEC like the other two. If execl succeeds, the kernel closes the child's write end and the parent reads end of file. If execl fails, the child writes its errno into the pipe before _exit(127), and the parent reads that number. This separates the two outcomes without any guess about timing. Checking the path with access beforehand would be shorter, but it would miss failures that only execution reveals, such as a file in a format the kernel cannot run.

The parent has to close its own copy of launch[1] before reading, otherwise it would wait for an end of file that it is itself holding back. The read can be interrupted, so LaunchFailure repeats it on EINTR. It returns a number only when a whole int arrived. Any other result counts as no known launch failure, which covers a child killed before it reaches execl: Start returns true in that case, and the first Ask then describes the end.

Take a path that does not exist, say /tmp/none. Under the present lines Start returns true and the child exits with 127 unseen. With the new lines execl sets ENOENT, the parent reads it, and Start returns false with "exec /tmp/none: No such file or directory". The driver already tests the result of Start and then of a first Ask in one condition with the same error string, so it needs no change to pick up the better reason.

On that failure path I do not close the request and answer pipes or reap the child inside Start. By then to_oracle_, from_oracle_ and pid_ are set, and the destructor already closes the request pipe first and waits for the child. Repeating that in Start would give the same cleanup two homes. The launch pipe is different: no member holds it, so Start closes both of its ends in the parent itself.

For Ask, the question is how to learn the exit status without upsetting the destructor. A plain waitpid in Ask would reap the child, and pid_ would have to be reset so that the destructor does not wait on a number that may belong to another process by then. waitid with WNOWAIT avoids this: it reports the status and leaves the child to be reaped. DescribeEnd therefore takes only the pid and changes no member.

The wait must also be bounded. The end of a pipe can be seen slightly before the exit status is available, so a single look could find the process apparently still running. A blocking wait has the opposite risk: an oracle that closes its output but keeps waiting for input would hang Ask, since the request pipe is still open at that point. I look up to 100 times with pauses of 10000 microseconds between looks, about a second at most, and then say that the process is still running. This delay arises only once Ask has already failed.

Suppose the oracle exits with code 2 while a batch is being written. Today the error is "the oracle stopped reading"; with the new lines it is "the oracle stopped reading: exited with code 2". If it is killed by signal 9 while an answer is awaited, the text from ReadFrame gains ": killed by signal 9 (Killed)". I append to the existing texts instead of rewording them, so anything that matches their beginning should still match.

If waitid itself fails, DescribeEnd returns an empty string and the error keeps its present wording. That can happen when the process ignores SIGCHLD, because the kernel then keeps no status to report. I prefer silence there to a guess, and the original failure still reaches the caller. The branch for an answer of the wrong kind gets no addition, because in that case the oracle did answer and its exit status is not what went wrong.

In the child I send the errno through posix::WriteAll, which Ask already uses for its requests. It takes the bytes as a string_view, so nothing has to be formatted between the failed execl and _exit. I copy errno into a local variable first, so that the write cannot disturb it. The int travels in native byte order, which is fine because both ends are the same program on the same machine.

A test should pin down four things. Start on a missing path returns false, and its error contains the path. Start on a working program still returns true. A program that exits at once with a known code makes a following Ask fail with that code in the text, whichever of the two failures is met first. A program that closes its output but keeps running makes Ask return after about a second with the still-running text. The first and third are the most useful, since they cover the mistakes a person running the driver is likeliest to meet.

@@ -22,8 +22,43 @@
 
 constexpr int kWantedPipeSize = 1 << 20;
 
+// How often, and how far apart, a failed oracle is looked at before it is said to be running
+// still: about a second in all.
+constexpr int kEndLooks = 100;
+constexpr useconds_t kEndPauseMicros = 10000;
+
 void AppendUint32(std::string& out, uint32_t value) {
   for (int i = 0; i < 4; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
+}
+
+// Waits until the child has either become the oracle or failed to; returns the errno of the
+// failure, or 0 when none was sent. `fd` is the read end of a pipe whose write end exec closes.
+int LaunchFailure(int fd) {
+  int failure = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(failure)) ? failure : 0;
+}
+
+// What became of the child `pid`, to be put after an error text; empty when the system does not
+// tell. WNOWAIT leaves the child unreaped, so the destructor's waitpid still finds it.
+std::string DescribeEnd(pid_t pid) {
+  for (int look = 0; look < kEndLooks; ++look) {
+    // The pipes of a dying process can close a moment before its status is there to read.
+    if (look > 0) usleep(kEndPauseMicros);
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+    // Still zero while the child runs.
+    if (info.si_pid == 0) continue;
+    if (info.si_code == CLD_EXITED) {
+      return ": exited with code " + std::to_string(info.si_status);
+    }
+    return ": killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
+  }
+  return ": the process is still running";
 }
 
 }  // namespace
@@ -37,10 +72,12 @@
 }
 
 bool OracleProcess::Start(const std::string& program, std::string& error) {
-  int requests[2], answers[2];
+  int requests[2], answers[2], launch[2];
   // Close-on-exec keeps the original pipe ends out of the oracle. Had it inherited the write end
-  // of its own input, it would not see that input end.
-  if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0) {
+  // of its own input, it would not see that input end. It also makes a successful exec show as
+  // the end of the launch pipe.
+  if (pipe2(requests, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0 ||
+      pipe2(launch, O_CLOEXEC) != 0) {
     error = std::string("pipe: ") + std::strerror(errno);
     return false;
   }
@@ -59,8 +96,10 @@
     dup2(requests[0], STDIN_FILENO);
     dup2(answers[1], STDOUT_FILENO);
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-    // Reached only if execl fails. Start has still returned true in the parent, so a bad program
-    // path shows up at the first Ask.
+    // Reached only if execl fails. The parent waits on the launch pipe for the reason.
+    const int failure = errno;
+    posix::WriteAll(launch[1], std::string_view(reinterpret_cast<const char*>(&failure),
+                                                sizeof(failure)));
     _exit(127);
   }
   // The parent must drop the child's ends: while it held them, a dead oracle would cause neither a
@@ -71,6 +110,15 @@
   from_oracle_ = answers[0];
   // A vanished oracle shows as a failed write, not as a signal.
   signal(SIGPIPE, SIG_IGN);
+  // The parent's own write end has to go first, or the launch pipe would never end.
+  close(launch[1]);
+  const int failure = LaunchFailure(launch[0]);
+  close(launch[0]);
+  if (failure != 0) {
+    // The destructor closes the other pipes and reaps the child.
+    error = "exec " + program + ": " + std::strerror(failure);
+    return false;
+  }
   return true;
 }
 
@@ -94,12 +142,15 @@
     }
   }
   if (!posix::WriteAll(to_oracle_, out)) {
-    error = "the oracle stopped reading";
+    error = "the oracle stopped reading" + DescribeEnd(pid_);
     return false;
   }
   answers.resize(requests.size());
   for (size_t i = 0; i < requests.size(); ++i) {
-    if (!ReadFrame(answers[i], error)) return false;
+    if (!ReadFrame(answers[i], error)) {
+      error += DescribeEnd(pid_);
+      return false;
+    }
     if (answers[i].kind != requests[i].kind) {
       error = "the oracle answered out of turn";
       return false;
